The tests for the glass buttons, the fades and the click catcher mostly follow a state change in one direction. The glow is only checked while it climbs, a disabled button is never enabled again, and a button fade is never reversed halfway. The tooltip's second showing is not checked for starting clear, and the click catcher is not tried after its dismiss function is cleared. Please cover these return paths, including fade ticks that arrive after the fade should have ended. Users meet them whenever they change their mind mid-animation. Keep the existing checks as strict as they are.

The widgets under test are all small state machines, and in daily use they move back as often as forward. A pill is switched on and then off, a fading button is called back before it has gone, and a tooltip hides and shows again. The present checks lean towards the outward trip, so a fault that shows only on the way back could pass.

The glow is the clearest case. The loop computes `d` as `0.3f - b.glow` and then compares `d` itself with 0.02. That works only while the glow lies below its target. With a target of 0 and a glow of 0.8284, `d` would be -0.8284, and `EXPECT_GE (d, 0.02f)` would fail although the button behaves correctly. The loop therefore cannot simply be pointed at a falling glow.

I move the loop into a helper, `tickToTarget`, which takes the button and the target and compares `std::abs (d)` with 0.02. The expected next value, `target - 0.78f * d`, needs the signed distance, so `d` keeps its sign there. For the rise to 0.3 the absolute value equals the distance, so the existing test checks the same conditions as before, including the final value and the stopped timer.

The alternative is a second copy of the loop with the signs turned round. I prefer one helper, because the snap rule is the same in both directions and two copies could drift apart. The limit of 100 ticks and the comment about taking the distance before the tick move with the loop, since they explain code that now lives in the helper.

The new glow test first raises the button to 1 through `setGlowTarget`, instead of writing the field, so that the fall begins from a settled state with a stopped timer. One tick towards 0 has to give 0.78. The test then changes the target back to 1 while the glow is still moving. The remaining distance is 0.22, one step covers 0.0484 of it, and the glow has to read 0.8284. A button that restarted from an end of the range would miss that number clearly.

After that the target becomes 0 once more, and the helper follows the glow all the way down. The starting level of 0.8284 is not special. It only makes sure that the settling rule is also exercised from an intermediate level, with the snap decided by distance and not by direction.

For the disabled button, the present lines compare the picture under a disabled parent with the enabled one at three points. Nothing there asks whether the full strength returns. I enable the parent again, draw once more, and expect the same alpha as in the first picture at each of the three points. The two pictures come from the same button in the same state, so an exact comparison is appropriate and no rounding allowance is needed.

The same place allows one more inexpensive check. In JUCE a component reports itself disabled either through its own flag or through its parent, so disabling the button directly has to give the same alpha as disabling the parent. I put the three points into an array so that both loops read the same coordinates, and the existing tolerance of 2 stays on the halving check.

`FadeBtn` documents a smoothstep fade of 0.18 s that remembers the alpha it started from in `alphaFrom`. The new test stops a fade-in at 90 ms, where the alpha is 0.5, and sends it back to 0. At 45 ms of the return, smoothstep of a quarter is 0.15625, so the alpha has to be 0.5 * 0.84375 = 0.421875. A linear fade would give 0.375 there, so this point also fixes the shape of the curve, which the halfway point alone cannot do.

Another 45 ms brings the alpha to 0.25, and then the button is asked to come back to 1. Halfway through that fade it has to stand at 0.25 + 0.75 * 0.5 = 0.625. The button must still be visible, because hiding belongs only to the end of a fade to 0, and the abandoned fade-out never got there.

Late ticks deserve their own test. A real 60 Hz timer hardly ever fires exactly at the end of a 180 ms fade, so the last tick normally arrives somewhat past it. Both curves turn back if their time fraction runs beyond 1, so a missing limit would show as a wrong final alpha. I advance the manual clock by 500 ms in one go and expect the target itself, a stopped timer and the right visibility, for in, out and in again. The same test asks a fresh button to fade to 0, which is already its target, and expects nothing to start.

The tooltip test already hides and shows the window a second time, but it reads the alpha only after the window is hidden again. I add the value right after that showing, which has to be 0, and the value 40 ms later, which has to be 0.4375 within the same 0.003 used for the other steps. Without these, a tip that reappeared fully opaque would satisfy the present lines. A third showing follows the interrupted fade, starts clear again, and ends at 1 on a tick 500 ms later.

`ClickCatcher` documents that `onDismiss` is cleared when the popup closes, so a catcher that has been used and then cleared is an ordinary state. After the mouse button loop I set the function to null, expect a plain Escape to be unhandled, and expect the count to stay put across both the key and a press. Then I install the function again and expect Escape to be handled once, as when the popup opens for a second time.

All of this rests on documented behaviour of the widgets and on the manual clock, so no check waits for real time. I avoid expectations that the headers leave open, such as whether `timerCallback` stops the glow timer on the very tick that snaps; the helper only requires that it has stopped by the end. The timers' callbacks are called by hand, which keeps each step exact.

@@ -15,6 +15,28 @@
 {
     for (auto* n : names)
         c.getProperties().set (n, true);
+}
+
+// Ticks the glow by hand until its timer stops and checks every step, whether the glow rises or
+// falls. The limit of 100 ticks keeps a glow that never settles from hanging the test.
+void tickToTarget (ksm::GlassBtn& b, float target)
+{
+    for (int ticks = 0; b.isTimerRunning() && ticks < 100; ++ticks)
+    {
+        // The distance must be taken before the tick, because the snap is decided by how far away
+        // the glow was when the tick began. It is negative while the glow falls.
+        const float d = target - b.glow;
+        b.timerCallback();
+        if (b.glow == target)
+            EXPECT_LT (std::abs (d), 0.02f) << "snaps only from within 0.02";
+        else
+        {
+            EXPECT_GE (std::abs (d), 0.02f);
+            EXPECT_NEAR (b.glow, target - 0.78f * d, 1e-6f);
+        }
+    }
+    EXPECT_EQ (b.glow, target);
+    EXPECT_FALSE (b.isTimerRunning());
 }
 
 TEST (GlassGlow, TheGlowEasesAFifthOfTheWayAndSnapsNearTheTarget)
@@ -27,27 +49,29 @@
     b.timerCallback();
     EXPECT_NEAR (b.glow, 0.066f, 1e-6f);
     // Each tick leaves 78 % of the distance. After 11 ticks in all, 0.3 * 0.78^11 = 0.0195
-    // remains, which is below 0.02, so the 12th tick snaps to the target and stops the timer. The
-    // limit of 100 ticks keeps a glow that never settles from hanging the test.
-    for (int ticks = 0; b.isTimerRunning() && ticks < 100; ++ticks)
-    {
-        // The distance must be taken before the tick, because the snap is decided by how far away
-        // the glow was when the tick began.
-        const float d = 0.3f - b.glow;
-        b.timerCallback();
-        if (b.glow == 0.3f)
-            EXPECT_LT (d, 0.02f) << "snaps only from within 0.02";
-        else
-        {
-            EXPECT_GE (d, 0.02f);
-            EXPECT_NEAR (b.glow, 0.3f - 0.78f * d, 1e-6f);
-        }
-    }
-    EXPECT_EQ (b.glow, 0.3f);
-    EXPECT_FALSE (b.isTimerRunning());
+    // remains, which is below 0.02, so the 12th tick snaps to the target and stops the timer.
+    tickToTarget (b, 0.3f);
 
     b.setGlowTarget (0.3005f);
     EXPECT_FALSE (b.isTimerRunning()) << "a target within 0.001 starts nothing";
+}
+
+TEST (GlassGlow, AGlowSentBackTurnsRoundFromTheLevelItHasReached)
+{
+    ksm::GlassBtn b;
+    b.setGlowTarget (1.0f);
+    tickToTarget (b, 1.0f);
+
+    b.setGlowTarget (0.0f);
+    ASSERT_TRUE (b.isTimerRunning());
+    b.timerCallback();
+    EXPECT_NEAR (b.glow, 0.78f, 1e-6f);
+    // Turned round in mid-fall, the glow covers 22 % of the 0.22 that is missing: 0.78 + 0.0484.
+    b.setGlowTarget (1.0f);
+    b.timerCallback();
+    EXPECT_NEAR (b.glow, 0.8284f, 1e-6f);
+    b.setGlowTarget (0.0f);
+    tickToTarget (b, 0.0f);
 }
 
 TEST (GlassLayout, PressedLitLampAndTextFollowTheProperties)
@@ -155,8 +179,21 @@
     const auto off = draw();
     // The points are spread over the button, with (60, 28) in the drop shadow, so the halving has
     // to reach the shadow too. The tolerance of 2 alpha levels covers rounding.
-    for (const auto& [x, y] : { std::pair { 60, 8 }, std::pair { 60, 28 }, std::pair { 10, 20 } })
+    const std::pair<int, int> points[] = { { 60, 8 }, { 60, 28 }, { 10, 20 } };
+    for (const auto& [x, y] : points)
         EXPECT_NEAR (off.getPixelAt (x, y).getAlpha(), on.getPixelAt (x, y).getAlpha() * 0.5f, 2.0f) << x << "," << y;
+
+    // Enabled again, the button is back at full strength. Disabling the button itself then has to
+    // look the same as disabling its parent.
+    parent.setEnabled (true);
+    const auto back = draw();
+    b.setEnabled (false);
+    const auto own = draw();
+    for (const auto& [x, y] : points)
+    {
+        EXPECT_EQ ((int) back.getPixelAt (x, y).getAlpha(), (int) on.getPixelAt (x, y).getAlpha()) << x << "," << y;
+        EXPECT_EQ ((int) own.getPixelAt (x, y).getAlpha(), (int) off.getPixelAt (x, y).getAlpha()) << x << "," << y;
+    }
 }
 
 TEST (GlassPaint, TheBypassTabsEndTabsTakeTheThemesColour)
@@ -306,6 +343,53 @@
     EXPECT_FALSE (b.fader.isTimerRunning());
 }
 
+TEST (FadeButton, AFadeTurnedRoundStartsFromTheAlphaItHasReached)
+{
+    kplat::sys::ScopedManualClock clock;
+    ksm::FadeBtn b;
+    b.setAlpha (0.0f);
+    b.setVisible (false);
+    // Each row asks for a target and then steps the clock. Smoothstep is 0.15625 at a quarter of
+    // the 180 ms and 0.5 at half, and it spans only the way from the alpha reached so far.
+    const struct { float target; juce::uint32 ms; float alpha; } steps[] = {
+        { 1.0f, 90, 0.5f },      // half of the way from 0 to 1
+        { 0.0f, 45, 0.421875f }, // 0.5 - 0.5 * 0.15625
+        { 0.0f, 45, 0.25f },     // half of the way from 0.5 to 0
+        { 1.0f, 90, 0.625f },    // half of the way from 0.25 to 1
+    };
+    for (const auto& s : steps)
+    {
+        b.fadeTo (s.target);
+        clock.clock.advance (s.ms);
+        b.fader.timerCallback();
+        EXPECT_NEAR (b.alpha, s.alpha, 1e-5f);
+        EXPECT_TRUE (b.isVisible()) << "only the end of a fade to 0 hides it";
+        EXPECT_TRUE (b.fader.isTimerRunning());
+    }
+}
+
+TEST (FadeButton, ATickPastTheEndLandsOnTheTarget)
+{
+    kplat::sys::ScopedManualClock clock;
+    ksm::FadeBtn b;
+    b.setAlpha (0.0f);
+    b.setVisible (false);
+    b.fadeTo (0.0f);
+    EXPECT_FALSE (b.fader.isTimerRunning()) << "0 is the target from the start";
+    EXPECT_FALSE (b.isVisible());
+    // A real timer rarely fires exactly at 180 ms, so the last tick usually comes late.
+    for (const float target : { 1.0f, 0.0f, 1.0f })
+    {
+        b.fadeTo (target);
+        ASSERT_TRUE (b.fader.isTimerRunning());
+        clock.clock.advance (500);
+        b.fader.timerCallback();
+        EXPECT_FLOAT_EQ (b.alpha, target);
+        EXPECT_EQ (b.isVisible(), target > 0.0f);
+        EXPECT_FALSE (b.fader.isTimerRunning());
+    }
+}
+
 TEST (FadeTipWindow, ItFadesInOverASixthOfASecondAndIsOpaqueWhileHidden)
 {
     kplat::sys::ScopedManualClock clock;
@@ -329,12 +413,22 @@
 
     tip.setVisible (false);
     tip.setVisible (true);
+    EXPECT_EQ (tip.getAlpha(), 0.0f) << "the second showing starts clear as well";
     // 40 ms into the fade the window is about 0.44 opaque, so the full alpha expected after hiding
     // can only come from a reset.
     clock.clock.advance (40);
     tip.fader.timerCallback();
+    EXPECT_NEAR (tip.getAlpha(), 0.4375f, 0.003f);
     tip.setVisible (false);
     EXPECT_EQ (tip.getAlpha(), 1.0f) << "hidden mid-fade it is opaque again";
+    EXPECT_FALSE (tip.fader.isTimerRunning());
+
+    // The interrupted fade leaves nothing behind, and a tick well past 160 ms ends the next one.
+    tip.setVisible (true);
+    EXPECT_EQ (tip.getAlpha(), 0.0f);
+    clock.clock.advance (500);
+    tip.fader.timerCallback();
+    EXPECT_FLOAT_EQ (tip.getAlpha(), 1.0f);
     EXPECT_FALSE (tip.fader.isTimerRunning());
 }
 
@@ -376,5 +470,16 @@
         c.mouseDown (ksmtest::ui::mouseAt (c, 50, 50, juce::ModifierKeys (mods)));
         EXPECT_EQ (dismissed, before + 1);
     }
+
+    // The function is cleared when the popup closes. The catcher then handles nothing again, until
+    // the next popup sets a new one.
+    const int closedAt = dismissed;
+    c.onDismiss = nullptr;
+    EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    c.mouseDown (ksmtest::ui::mouseAt (c, 50, 50));
+    EXPECT_EQ (dismissed, closedAt);
+    c.onDismiss = [&] { ++dismissed; };
+    EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (dismissed, closedAt + 1);
 }
 } // namespace
